The tests for refused animator calls and failed controller loads mostly try them when there is nothing to lose. A refused Play that dropped an earlier valid request would pass. So would a refused SetBool that cleared a set trigger, or a failed load that took away a working controller. The loop over failing paths counts one error but does not check which path it names. Please make these tests show that a refusal leaves existing requests, triggers, controllers and cached files alone, and that each error names its path. The engine documents this behaviour, so the tests should notice if it breaks.

The animator's contract is that an unknown state, an unknown parameter or a parameter of the wrong kind logs a warning and changes nothing, and that a failed LoadController leaves the current controller in place. The present checks cover only half of "changes nothing". They show that a refused call adds nothing, but they hardly show that it takes nothing away, because at the time of the call there is nothing to take.

The first weak point is the trigger. SetBool("tri_Show", true) is refused because tri_Show is a trigger, yet GetBool("tri_Show") is read only after Step(). Parameter values change at once, while transitions look at them in the update, and a transition that uses a trigger clears it. So if SetBool wrongly set the trigger, the step could consume it and GetBool would still report false. The state check would probably catch that, but only if a transition out of "Wait" depends on tri_Show. Reading the value before the step as well removes that dependency, and I keep the later read.

The second weak point is Play. Suppose a faulty Play overwrote the pending request with "none" before it found out that the name is unknown. With the present lines, Play("Nope") and Play("In", 3) come with no valid request before them, so the animator stays in "Wait" and the test passes despite the fault. In the new sequence, Play("In") comes first, followed by Play("Nope") and Play("Wait", 3). The faulty version would stay in "Wait" where the test expects "In". A correct one enters "In". Asking for "Wait" on layer 3 also matters: if a bad layer fell back to the first layer, the last request would win and the state would again be "Wait".

The same reversal applies to the trigger. I set tri_Show properly, then call SetBool("tri_Show", false), and expect GetBool to return true. Turning it on and turning it off are different mistakes, and the present test only tries the first. I put this after the last Step() so that no transition can use the trigger before it is read. I do not count warnings in this second part: entering "In" may fire an animation event, and an event without a receiver can log a warning of its own. The count of 4 therefore stays where it is, ahead of the new calls. Next to it I also look for "tri_Nope" in the warnings, since the total alone does not say that one of them concerns that name.

In the loop over failing paths, a count of one error is satisfied by an error about any file. If Load reported "Anim/Good" while asked for "Anim/Missing", the count would still be 1. Load promises an error that names the file, so I check that the text contains the path that was asked for. I match only the path and not the surrounding wording, because the exact phrasing for a missing file or a refused path is not something this test should fix. After the loop I load "Anim/Good" once more and compare it with good, so a failure that emptied the cache would show as a different pointer.

The last check has the clearest blind spot. A fresh animator has a null controller, so after a failed load nullptr is the right answer both for code that keeps the controller and for code that assigns the failed result. I leave that case in place and repeat the failure on an animator that has loaded "Anim/Good". Code that assigned the null result would still pass the old comparison, but it would fail the new one, which expects good.

Comparing the pointer is not quite enough, because SetRuntimeAnimatorController starts the layers over and a careless failure path could reset them while keeping the same controller. So before the failing load I set flag to true, play "B" and step, and afterwards I expect both to be unchanged. This relies on the "Anim/Good" data having a bool named flag and a state "B", probably with no transition leaving "B"; I have to confirm that where the test writes the file. The successful load uses ASSERT_TRUE, since the checks after it mean nothing without a controller.

I considered a separate test for each of these situations, but they need the same animator, the same log and the same temporary files, so extending the two existing tests avoids repeating that setup. All the expectations follow from documented behaviour, so they should hold for the engine as it stands, and no engine code has to change. Every existing check stays, and the new ones only narrow what a faulty implementation could get away with.

@@ -188,6 +188,9 @@
     animator->SetTrigger("tri_Nope");
     animator->SetBool("tri_Show", true);  // a trigger, not a bool
     animator->Play("In", 3);
+    // Parameters change at once, and a transition clears the trigger it uses. A trigger set by
+    // mistake could be gone again after the step, so it is read before the step as well.
+    EXPECT_FALSE(animator->GetBool("tri_Show"));
     Step();
     // A refused call must leave nothing pending either. The step gives a wrongly queued Play or
     // trigger the chance to show itself, and the animator is still in "Wait".
@@ -197,6 +200,20 @@
     EXPECT_TRUE(
         log.Contains(eng::LogLevel::Warning, "state \"Nope\" could not be found in \"Anim/TestBasic\""));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "parameter \"tri_Show\" is a trigger, not a bool"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "tri_Nope"));
+
+    // Up to here a refused call had nothing to destroy. Now a valid request is waiting, and neither
+    // the unknown state nor the missing layer may drop or replace it. Warnings are not counted from
+    // here on, because entering "In" may log some of its own.
+    animator->Play("In");
+    animator->Play("Nope");
+    animator->Play("Wait", 3);
+    Step();
+    EXPECT_EQ(StateOf(animator), "In");
+    // The wrong setter must not clear a trigger either. No step follows that could use it up.
+    animator->SetTrigger("tri_Show");
+    animator->SetBool("tri_Show", false);
+    EXPECT_TRUE(animator->GetBool("tri_Show"));
 }
 
 TEST_F(AnimTest, LoadLogsOneErrorNamingTheFileAndCachesGoodOnes) {
@@ -223,7 +240,11 @@
         log.Clear();
         EXPECT_EQ(eng::AnimatorController::Load(path), nullptr) << path;
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << path;
+        // The count alone would also accept an error about another file.
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path)) << path;
     }
+    // The failures must not push the good controller out of the cache.
+    EXPECT_EQ(eng::AnimatorController::Load("Anim/Good"), good);
     log.Clear();
     // This path has already failed in the loop above. It must log its error again, so a failure is
     // not remembered as a silent null.
@@ -241,6 +262,18 @@
     EXPECT_FALSE(animator->LoadController("Anim/Broken"));
     // A failed load leaves an animator that had no controller still without one.
     EXPECT_EQ(animator->runtimeAnimatorController(), nullptr);
+
+    // Null is also what a wrongly cleared controller would give, so the load fails once more on an
+    // animator that has one. The controller must stay, and so must the state and the parameters,
+    // which a restart of the same controller would put back to their defaults.
+    ASSERT_TRUE(animator->LoadController("Anim/Good"));
+    animator->SetBool("flag", true);
+    animator->Play("B");
+    Step();
+    EXPECT_FALSE(animator->LoadController("Anim/Broken"));
+    EXPECT_EQ(animator->runtimeAnimatorController(), good);
+    EXPECT_EQ(StateOf(animator), "B");
+    EXPECT_TRUE(animator->GetBool("flag"));
 }
 
 }  // namespace
